When the desktop window opens, the room for its frame is always a guess: a 32 pixel title bar and no other borders. Where the real frame differs, the guess misplaces the window. An undecorated window left at the very top of a display reopens 32 pixels lower, and a window with side or bottom borders can reopen with part of its frame off the usable area. The next start should use the frame the window really had, kept in the preferences beside its size and place. Until a frame has been measured, the present guess should still apply.

`Initial` passes `kAssumedBorders` to `Place` on every start, and that constant is `{32, 0, 0, 0}`: 32 pixels on top, nothing on the left, bottom or right. The comment above it gives a fair reason, since the frame is unknown before the window is on screen. That reason holds for the first run only. By the time `Remember` is called, the window has normally been shown and SDL can report its frame, yet `Remember` stores only the position and the size. What one run could learn about the frame is lost to the next.

Take an undecorated window of 540 x 960 left at (100, 0) on a usable area of 1920 x 1080 that starts at the origin. `Place` is documented to move a saved rectangle as little as it takes for the window and its borders to lie on the usable area. With an assumed top border of 32, y = 0 is too high, so the window opens at (100, 32). With a kept frame of four zeros, nothing has to move and it opens at (100, 0), where the player left it.

The guess can also be too small. Suppose the frame is 31 on top and 8 on each other side, the usable area is 1920 x 1040 from the origin, and the client area is 540 x 1001 at (600, 31). That window fits exactly, because 31 + 1001 + 8 is 1040. Under the assumed borders it is moved down to y = 32, and its bottom border then ends at 1041, one pixel past the area. With the measured frame, y = 31 is the one position that fits, and the window keeps it.

The measurement belongs in `Remember`, through `SDL_GetWindowBordersSize`. Measuring in `Initial` is not possible, because that function runs before the window is made. Moving the window once its frame is known would be the other way, but the header says that the window is made in its place rather than moved there afterwards, because X11 keeps the place a window was made at until it is first shown. Raising the constants would only exchange one wrong guess for another, and it would make the undecorated case worse.

`SDL_GetWindowBordersSize` can fail, since not every video driver supports it, and it signals this with a non-zero result. A hidden window is also a poor source, because its frame may not be known yet. In both cases I leave the border keys as they were and still store the position and size. The early return for minimised, maximised and fullscreen windows stays in front of everything, so a fullscreen window's missing frame never replaces a useful one. The new values are written inside the existing `Prefs::Batch`, so the rectangle and the frame reach the file together.

On the reading side, the four borders count only as a set. I read each with a default of -1, which `Prefs::GetInt` returns for a missing key and also for one stored with another type. Any side below 0 or above `kMaxBorder`, which is 256, makes `KeptBorders` return `kAssumedBorders`. Preferences written before this change have no border keys, so they open the window exactly as today. The upper limit keeps a damaged value from taking most of the display's room, while leaving ample space for a title bar on a scaled display.

The existing keys keep their names and units, and the signatures of `Initial` and `Remember` stay the same. `Place` already takes the borders as an argument, and its test passes them in explicitly, so that test is unaffected. Two comments need mending: the opening one, which speaks of four keys, and the one on `kAssumedBorders`, which now describes a fallback.

A test should pin down `Initial` with border keys of zero and a saved y at the top of the usable area, expecting no move. It should also cover one missing key, a negative side and a side of 257, each of which must give the same result as no border keys at all. For `Remember`, a hidden window should leave earlier border values untouched while its position and size are still stored.

@@ -1,8 +1,8 @@
 /*
  * Picks the client rectangle a desktop window opens with and stores the one it has later. Initial
  * gathers the displays' usable areas and any rectangle kept in Prefs, then hands both to Place,
- * which works on its arguments alone. Remember writes the four keys that Initial reads back, so
- * both must agree on keys and units.
+ * which works on its arguments alone. Remember writes the keys that Initial reads back, four for
+ * the rectangle and four for the frame around it, so both must agree on keys and units.
  */
 #include "engine/platform/window_placement.h"
 
@@ -22,10 +22,17 @@
 constexpr const char* kYKey = "WindowY";
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
+constexpr const char* kBorderTopKey = "WindowBorderTop";
+constexpr const char* kBorderLeftKey = "WindowBorderLeft";
+constexpr const char* kBorderBottomKey = "WindowBorderBottom";
+constexpr const char* kBorderRightKey = "WindowBorderRight";
 
-// The window's frame is unknown before the window is on screen; a title bar's worth keeps
-// the estimate on the safe side.
+// The window's frame is unknown before the window is on screen. Until an earlier run has kept
+// a measured one, a title bar's worth stands in for it.
 constexpr WindowBorders kAssumedBorders{32, 0, 0, 0};
+
+// A stored border thicker than this is taken for damage, not for a frame.
+constexpr int kMaxBorder = 256;
 
 // Right and bottom edges are exclusive, so adjoining displays don't both claim a point: x = 1920
 // lies outside an area 1920 wide starting at 0.
@@ -35,6 +42,17 @@
 
 // `value` moved into [lo, hi]; `lo` when the range is empty.
 int Within(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
+
+// The frame Remember measured last, or the assumed one when any side is missing or out of range.
+WindowBorders KeptBorders() {
+  // -1 is what a missing key reads as, since 0 is a real thickness: an undecorated window's.
+  const WindowBorders kept{Prefs::GetInt(kBorderTopKey, -1), Prefs::GetInt(kBorderLeftKey, -1),
+                           Prefs::GetInt(kBorderBottomKey, -1), Prefs::GetInt(kBorderRightKey, -1)};
+  for (int side : {kept.top, kept.left, kept.bottom, kept.right}) {
+    if (side < 0 || side > kMaxBorder) return kAssumedBorders;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -81,7 +99,7 @@
   std::optional<WindowRect> saved;
   if (Prefs::HasKey(kWidthKey) && Prefs::HasKey(kHeightKey) && Prefs::HasKey(kXKey) && Prefs::HasKey(kYKey))
     saved = WindowRect{Prefs::GetInt(kXKey), Prefs::GetInt(kYKey), Prefs::GetInt(kWidthKey), Prefs::GetInt(kHeightKey)};
-  const WindowRect r = Place(areas, kAssumedBorders, designWidth, designHeight, saved);
+  const WindowRect r = Place(areas, KeptBorders(), designWidth, designHeight, saved);
   Debug::Log("Window: {} x {} at {}, {}{}", r.width, r.height, r.x, r.y,
              saved == r ? " (as it was left)" : saved ? " (moved onto the display)" : "");
   return r;
@@ -89,15 +107,27 @@
 
 void WindowPlacement::Remember(SDL_Window* window) {
   // In these states the size is not the one to reopen with, so the earlier stored values stay.
-  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
   WindowRect r;
   SDL_GetWindowPosition(window, &r.x, &r.y);
   SDL_GetWindowSize(window, &r.width, &r.height);
+  // A hidden window's frame may not be known yet, and some video drivers never report one; the
+  // earlier stored borders stay then.
+  WindowBorders b;
+  const bool measured = !(flags & SDL_WINDOW_HIDDEN) &&
+                        SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) == 0;
   Prefs::Batch batch;
   Prefs::SetInt(kXKey, r.x);
   Prefs::SetInt(kYKey, r.y);
   Prefs::SetInt(kWidthKey, r.width);
   Prefs::SetInt(kHeightKey, r.height);
+  if (measured) {
+    Prefs::SetInt(kBorderTopKey, b.top);
+    Prefs::SetInt(kBorderLeftKey, b.left);
+    Prefs::SetInt(kBorderBottomKey, b.bottom);
+    Prefs::SetInt(kBorderRightKey, b.right);
+  }
 }
 
 }  // namespace engine
